The selection list tests check the text a row shows, but not the key value stored with it, although that key is what a pick returns. Check the stored keys of text-key and number-key lists, so a row carrying a wrong key is caught.

The fixture's row() helper reads a row through selLSRow() and copies textlen bytes, so it only sees the displayed text. The text-key case compares rows 1 and 2 that way and then moves on to the window. The number-key case confirms that keyfld is 3 and keyKind is SelKeyKind::kNumber, adds one record with "42" and then checks only that count is 1. If selLSAddRow() stored an empty key, or the previous record's key, both cases would still pass, and the user would pick one row and get another row's key.

The row buffer's layout is documented in selection_list.h: row i starts at rows + i * rowlen, with 4 bytes in front of the key, which is a complete ZMStr or ZMNum. I read the key from there. Running crtinSLS() and comparing its reply would also reach the key, but it needs simulated input and brings the drawing and the key handling into a question about storage. A text key can be decoded with strText() and strLength() from layout.h, and a number key with the harness's numText(), which accepts a ZMNum pointer. Neither needs an aligned address, because these values are byte layouts.

One record is not enough for the number case, because a key that merely followed the variable P would still read "42". I therefore add a second record with "7" and read both rows afterwards: row 1 must still give "42" and row 2 must give "7". The text case already has two records, so its keys must read "B002" and "A001" while K holds only the later value.

The address has to be computed at each read, since adding rows may move the buffer. The existing count check of 1 stays in front of the second record, and the checks on the displayed text remain as they are.

@@ -95,6 +95,16 @@
         const char* t = selLSRow(l, i);
         return t ? std::string(t, l.textlen) : std::string("(none)");
     }
+    // The key value of row i, behind the 4 bytes that begin the row. The address holds only until
+    // the next row is added, because the buffer may move.
+    static const unsigned char* rowKey(const SelList& l, int i) { return l.rows + i * l.rowlen + 4; }
+    static std::string textKey(const SelList& l, int i) {
+        const auto* s = reinterpret_cast<const ZMStr*>(rowKey(l, i));
+        return std::string(strText(s), size_t(strLength(s)));
+    }
+    std::string numberKey(const SelList& l, int i) {
+        return h.numText(reinterpret_cast<const ZMNum*>(rowKey(l, i)));
+    }
 
     lgctest::Harness h;
     ScreenSpec spec{1, 9};
@@ -116,6 +126,9 @@
     EXPECT_EQ(row(l, 1), "B002   Brown          ");
     EXPECT_EQ(row(l, 2).substr(0, 20), "A001   Adams, a nam ");
     EXPECT_EQ(row(l, 3), "(none)");
+    // Each row keeps the key of its own record, though K now holds the second one's.
+    EXPECT_EQ(textKey(l, 1), "B002");
+    EXPECT_EQ(textKey(l, 2), "A001");
     // The list window below the list field: two rows down, as wide as the rows.
     const Lscb& cb = spec.ls(1);
     EXPECT_EQ(cb.window, 1);
@@ -179,6 +192,11 @@
     EXPECT_EQ(l.keyKind, SelKeyKind::kNumber);
     record("X", "Y", "42");
     EXPECT_EQ(l.count, 1);
+    // A second record changes P; the first row's key must not follow it.
+    record("Z", "W", "7");
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(numberKey(l, 1), "42");
+    EXPECT_EQ(numberKey(l, 2), "7");
 }
 
 // The hooks below are free functions, so they reach the running test's vectors through these
